PlainFormat and DescribeFormat each carry their own block align arithmetic and their own literal 32 for the float sample width. If one changes without the other, we could refuse records we built ourselves. State each rule once, with the same results for every record.

PlainFormat computes nBlockAlign as wBitsPerSample * channels / 8, while DescribeFormat checks it against bits / 8 * nChannels. The two expressions are the same rule written in a different order. The 32-bit width of a float sample is also a literal in both functions. Nothing ties the builder to the check, so a change to one side can leave DescribeFormat refusing records that PlainFormat makes. The sound interfaces use DescribeFormat to decide whether to accept a format, so that mismatch would show up as a rejected stream.

I add a small file-local function, FrameBytes, and a constant, kFloatBits, and use both in the two functions. FrameBytes multiplies before it divides, as PlainFormat does today, because PlainFormat accepts any PCM width. For a width that is not a whole number of bytes, the order matters: 12-bit stereo gives 3 bytes when multiplied first, but 2 when divided first. DescribeFormat only gets as far as the block align check with 16 or 32 bits, where both orders agree.

The obvious alternative is to have DescribeFormat call PlainFormat and compare the fields. That would change results, because PlainFormat narrows the block align to a WORD. A float record with 20000 channels needs 80000 bytes per frame, which wraps to 14464. Today DescribeFormat compares 14464 with 80000 and refuses the record, whereas a comparison with PlainFormat's output would accept it. FrameBytes therefore returns int, and only PlainFormat casts the result to WORD.

For 16-bit stereo at 44100 Hz, the block align is 4 and the byte rate 176400 both before and after, and DescribeFormat accepts the record. For 24-bit stereo, PlainFormat still gives 6, and DescribeFormat still refuses the width. Both signatures stay as they are, so callers need no change. A test should pin down that ordinary records from PlainFormat are accepted, and that the wrapped 20000-channel record is refused.

@@ -17,15 +17,25 @@
   return text;
 }
 
+namespace {
+
+// The width of a float sample, whichever way a record is handled.
+constexpr WORD kFloatBits = 32;
+
+// One frame in bytes: 16-bit stereo gives 16 * 2 / 8 = 4. The result is not narrowed to the WORD
+// of nBlockAlign, so that DescribeFormat refuses a record whose block align has wrapped.
+int FrameBytes(WORD bitsPerSample, WORD channels) { return bitsPerSample * channels / 8; }
+
+}  // namespace
+
 WAVEFORMATEX PlainFormat(bool isFloat, WORD channels, DWORD rate, WORD bitsPerSample) {
   WAVEFORMATEX f{};
   f.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
   f.nChannels = channels;
   f.nSamplesPerSec = rate;
-  f.wBitsPerSample = isFloat ? 32 : bitsPerSample;
-  // One frame in bytes: 16-bit stereo gives 16 * 2 / 8 = 4, so 44100 Hz makes 176400 bytes per
-  // second.
-  f.nBlockAlign = static_cast<WORD>(f.wBitsPerSample * channels / 8);
+  f.wBitsPerSample = isFloat ? kFloatBits : bitsPerSample;
+  // 16-bit stereo at 44100 Hz has 4 bytes per frame, which makes 176400 bytes per second.
+  f.nBlockAlign = static_cast<WORD>(FrameBytes(f.wBitsPerSample, channels));
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   f.cbSize = 0;
   return f;
@@ -69,9 +79,9 @@
     default:
       return false;
   }
-  const WORD bits = isFloat ? 32 : 16;
+  const WORD bits = isFloat ? kFloatBits : 16;
   if (format->wBitsPerSample != bits || format->nChannels == 0 || format->nSamplesPerSec == 0) return false;
-  if (format->nBlockAlign != bits / 8 * format->nChannels) return false;
+  if (format->nBlockAlign != FrameBytes(bits, format->nChannels)) return false;
   out->isFloat = isFloat;
   out->channels = format->nChannels;
   out->rate = format->nSamplesPerSec;
